On the environment page, the connection check's result label is hidden when the user moves to another tab, but not when the page is filled with another server's settings while its tab stays in front. The outcome of a check made with one server's mail settings then stands beside the settings of the next. A check still running during the switch has the same effect, because its outcome appears after the new values are in place. Once the page has been filled again, it should show no outcome of a check started before that, so that administrators do not trust a wrong result.

The result label of the connection check has one thing in this code that hides it: the connection from `currentChanged` of `PagQuota` to `EnvironmentPage::HideCheckResult`. That covers moving between tabs. Choosing another server is a different event. `FillSettingsPages` calls `m_envPage->Show` with the slot's environment table and then fills the message pages, and the tab in front need not change for that. `Show` is declared as putting the row into the controls without running any handler, so it probably leaves the label alone, though its body should be checked for that.

The consequence is a wrong statement on the screen. Suppose the first server has the SMTP server "mail-a" on port 25, the check fails, and the user then selects a server with "mail-b" on port 587 while the environment tab stays open. Under the present code the fields change to "mail-b" and 587, and the failure found for "mail-a" remains beside them. With the new code the fields change in the same way and the label is hidden in the same call, so the user has to run a check for "mail-b" to learn anything about it.

Hiding the label while the page is being filled is not enough by itself. The check runs on a worker and the page stays responsive, so the user can start a check for "mail-a" and select the other server before it ends. At that moment there may be no outcome to hide. The outcome arrives later and is put beside "mail-b", which is the same fault with a delay. The page offers what I need to handle this: `IsChecking` tells whether a check is running, and `connectionChecked` is emitted when the check has ended and its label shows the outcome. If a check is running when the page is filled, I listen for that signal once and hide the label then.

I put both steps into a small file-local function, `DropCheckResult`, and call it from `FillSettingsPages` after the branch that shows the environment values. There it applies whichever branch ran, and also when the message pages fail to show their table afterwards. Cancelling the running check would be more direct, but the page's interface has no call for it, and letting the check finish does no harm. Remembering in the window which slot a check belongs to would need a new member, which is more state than this problem justifies.

The listener must act only once, otherwise it would also hide the outcome of the next check, which the user starts for the new server and wants to see. I keep the `QMetaObject::Connection` in a shared pointer that the lambda captures, and the lambda disconnects it after hiding the label. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, and I have not confirmed which version the build requires. If the page is filled twice during one check, two listeners exist; both hide the same label and both disconnect, so the result is the same. The page is the context object, so a listener still waiting goes away with the page.

Filling the page again for the same server also drops the outcome. I think that is right, because the check may have used values typed into the fields, while the refill puts the slot's values back. The values shown, the return value and the tab connection stay as they are.

A test should fill the page for one slot, let a check finish, fill it for another slot without changing the tab, and expect the label hidden. A second test should fill the page while `IsChecking` is true, wait for `connectionChecked`, and look at the label only after the signal's handlers have all run, since the new listener is one of them. It should then run a further check and expect that outcome to stay visible, which proves that the listener is gone.

@@ -1,6 +1,7 @@
 // The settings pages inside the main window's tabs. Kept apart from
 // MainWindow.cpp so that the pages' wiring stays a few calls there.
 #include <QBoxLayout>
+#include <memory>
 
 #include "console/EnvironmentPage.h"
 #include "console/MainWindow.h"
@@ -9,6 +10,27 @@
 #include "ui_MainWindow.h"
 
 namespace zentrav::console {
+
+namespace {
+
+// Takes the outcome of a connection check off the page: the one shown now
+// and the one a check still running is about to show. Both belong to the
+// values the page held when the check began, not to those it holds now.
+void DropCheckResult(EnvironmentPage* page) {
+    page->HideCheckResult();
+    if (!page->IsChecking()) {
+        return;
+    }
+    // For the end of this check only; the next one is made with the values
+    // now on the page, and its outcome stays.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(page, &EnvironmentPage::connectionChecked, page, [page, connection] {
+        page->HideCheckResult();
+        QObject::disconnect(*connection);
+    });
+}
+
+}  // namespace
 
 void MainWindow::InsertSettingsPages() {
     m_messagePages = new MessagePages([this] { return m_state.SelectedService() == 0; }, this);
@@ -22,6 +44,8 @@
     static_cast<QBoxLayout*>(m_ui->TabEnv->layout())->insertWidget(0, m_envPage);
     m_ui->GrpService->layout()->addWidget(m_envPage->CheckScheduleRow());
     m_envPage->SetOwnHostName(m_state.OwnHostName());
+    // Another tab hides the check's result here; other values on the page
+    // do so in FillSettingsPages, where the tab may stay the same.
     connect(m_ui->PagQuota, &QTabWidget::currentChanged, m_envPage, &EnvironmentPage::HideCheckResult);
 }
 
@@ -38,6 +62,9 @@
     } else {
         m_envPage->Show(tables.env);
     }
+    // The values are other ones now, so an earlier check says nothing about
+    // them, whether it has ended or not.
+    DropCheckResult(m_envPage);
     return m_messagePages->Show(tables.msg).ok();
 }
 
